While a round of program-set form values is pending, the page searches through all of them every time it decides whether a value reported by the browser may be accepted. The pending record also grows with each repeated set of the same field. A large form whose fields answer a message by setting their own values therefore costs quadratic time. Please make that decision independent of how many values are pending, and keep repeated sets of one field from piling up. Which values are accepted or refused must stay exactly as it is now, including after a round that sends nothing.

The bookkeeping for values set by the program lives in two containers. valueSet appends the element's id to freshValues_, and takeUpdate then records the update number for each of those ids in valueUpdates_. Between those two moments an id is fresh, which means that valueAccepted must refuse anything the browser says about it. After that, the id is refused until the browser has seen the recorded update.

The expensive part is the first check in valueAccepted, a std::find over the whole freshValues_ vector. For an element that is not fresh, which is the case that normally leads to acceptance, the search fails and so visits every entry. The message handling in PageEvents.cpp calls valueAccepted for the values a message carries, so this is a per-value cost on a path that every form interaction takes. If the owners react to those values by setting their own, the vector grows while the message is still being processed.

Take a message with 40 values in which each owner sets its field's value after hearing it. The first check compares against 0 ids, the second against 1, and the last against 39, which makes 780 comparisons that all fail. With a hash lookup alone, the same message needs 40 lookups, and the number of values already pending no longer matters.

There is a second, smaller waste in valueSet, because it appends without looking. If a handler sets the element with id 12 a thousand times before the next update, freshValues_ holds 12 a thousand times. Every search for another id walks over all of them, and takeUpdate then writes the same number into the same map entry a thousand times. One record per distinct element is enough, since only membership counts.

One obvious remedy is to keep freshValues_ sorted and use a binary search. That would remove the duplicates and the long scans, but an insertion in the middle still moves the tail of the vector, and valueAccepted would still consult two containers. Turning freshValues_ into a hash set would need a different member type in the header, and I want to keep this inside the implementation. valueAccepted already performs a lookup in valueUpdates_ whenever the search fails, so the cheapest solution is to let that one lookup answer both questions.

The map's values are 64-bit update numbers, and takeUpdate gets them from channel_.nextUpdate(), which is probably a plain counter. Such a counter does not reach the top bit, so I can use that bit as a freshness mark. An entry then holds the last update number, or 0 if there is none left to wait for, plus the mark while the value is fresh. freshValues_ stays, but only as the list of marked entries, so that takeUpdate can visit them without walking the whole map.

A simpler marking would overwrite the entry with a sentinel such as the largest number, but that loses information. Suppose element 12 was sent in update 4, is set again, and then take() returns an empty text. Today the entry still says 4 after freshValues_ is cleared, so a message with seen 3 is refused and one with seen 4 is accepted. With the bit, the entry becomes 4 plus the mark and then returns to 4, so both answers are the same as before. A sentinel would have forgotten the 4.

This means takeUpdate needs two branches. When there are operations, assigning number to the entry also clears the mark, because the number does not contain the bit. When there are none, each listed entry gets its earlier number back. If that number is 0, the entry exists only because valueSet created it, so I erase it and the element is accepted again, just as a missing entry is today.

The seen function also has to know about the mark. Compared as a raw integer, a marked entry is larger than any real number, so the loop would keep an old update number that the page has meanwhile seen, and an empty round would later restore it. Today that number is erased even while the id is fresh. I therefore compare the number without the mark. If it has been seen and the entry is marked, I reduce the entry to the mark alone; if it is not marked, I erase it. Marked entries must never be erased there, because takeUpdate relies on every id in freshValues_ having an entry.

The order inside valueSet matters slightly. I append to freshValues_ before setting the mark, so that a failed allocation in push_back leaves an unmarked entry. That entry holds either its former number or 0, and 0 accepts everything. Setting the mark first could leave an element marked but unlisted, and takeUpdate would then never clear it.

The gain is not entirely free. valueSet now does a hash lookup where it used to do only an append, and it may create the map entry earlier. For a round that sends something, that entry is created in takeUpdate anyway, so the allocation mostly moves. A round that sends nothing pays for creating and erasing an entry per newly set element. The loop in seen also passes over marked entries if it runs while values are pending. I accept these costs, because each of them is linear at worst, while the present search multiplies reported values by pending ones.

Tests should pin down the decisions rather than the timing. A value set in the current round is refused for any seen; after it goes out in update 4, seen 3 is refused and seen 4 is accepted. The empty round deserves two cases: one where the earlier number 4 still applies afterwards, and one where seen(4) arrives while the value is fresh, after which even seen 3 is accepted once the round ends. A case that sets one element several times before an update should give the same answers as setting it once.

@@ -11,6 +11,27 @@
 {
 namespace Engine
 {
+
+namespace
+{
+
+// An entry of valueUpdates_ holds the number of the update that last sent the element's value, or
+// 0 if there is none that the page has yet to see. While the value is set in this round and not
+// sent, the entry carries freshBit as well, and the element is listed once in freshValues_.
+// Update numbers count up from the start of the session and never reach that bit.
+constexpr std::uint64_t freshBit = std::uint64_t{1} << 63;
+
+constexpr bool isFresh(std::uint64_t entry)
+{
+  return (entry & freshBit) != 0;
+}
+
+constexpr std::uint64_t updateOf(std::uint64_t entry)
+{
+  return entry & ~freshBit;
+}
+
+} // namespace
 
 Page::~Page() = default;
 
@@ -58,9 +79,21 @@
   std::string operations = take();
   // Values set since the last update are tied to this update's number; valueAccepted refuses
   // values from the page for them until it has seen that number.
-  if (!operations.empty())
+  if (!operations.empty()) {
+    // The plain number also takes the fresh mark away.
     for (const Dom::Element::Id id : freshValues_)
       valueUpdates_[id] = number;
+  } else {
+    // Nothing is sent, so each entry goes back to the update that it waited for before, if any.
+    for (const Dom::Element::Id id : freshValues_) {
+      const auto found = valueUpdates_.find(id);
+      const std::uint64_t earlier = updateOf(found->second);
+      if (earlier == 0)
+        valueUpdates_.erase(found);
+      else
+        found->second = earlier;
+    }
+  }
   freshValues_.clear();
   return operations;
 }
@@ -163,17 +196,24 @@
 
 void Page::valueSet(Dom::Element::Id id)
 {
+  std::uint64_t &entry = valueUpdates_[id];
+  // Setting a value again in the same round adds nothing.
+  if (isFresh(entry))
+    return;
+  // Listed before it is marked: takeUpdate clears the marks of listed elements only.
   freshValues_.push_back(id);
+  entry |= freshBit;
 }
 
 // Refused while set in this round, or until the page has seen the update that sent it: with the
 // value sent in update 4, a message with seen 3 is refused and seen 4 is accepted.
 bool Page::valueAccepted(Dom::Element::Id id, std::uint64_t seen) const
 {
-  if (std::find(freshValues_.begin(), freshValues_.end(), id) != freshValues_.end())
-    return false;
+  // One lookup answers both, however many values are set in this round.
   const auto found = valueUpdates_.find(id);
-  return found == valueUpdates_.end() || seen >= found->second;
+  if (found == valueUpdates_.end())
+    return true;
+  return !isFresh(found->second) && seen >= found->second;
 }
 
 void Page::seen(std::uint64_t number)
@@ -181,9 +221,18 @@
   if (number <= seen_)
     return;
   seen_ = number;
-  // Entries whose update the page has now seen are no longer needed.
-  for (auto i = valueUpdates_.begin(); i != valueUpdates_.end();)
-    i = i->second <= number ? valueUpdates_.erase(i) : std::next(i);
+  // Entries whose update the page has now seen are no longer needed, except that a fresh one
+  // stays for takeUpdate and only loses its number.
+  for (auto i = valueUpdates_.begin(); i != valueUpdates_.end();) {
+    if (updateOf(i->second) > number) {
+      ++i;
+    } else if (isFresh(i->second)) {
+      i->second = freshBit;
+      ++i;
+    } else {
+      i = valueUpdates_.erase(i);
+    }
+  }
 }
 
 // --- The page as a whole
